DDS files that hold plain 32-bit pixels instead of DXT blocks are refused today with "unsupported four-character code 00 00 00 00", although they need no block decoding at all. Art that suffers from block compression therefore cannot ship as DDS with its own mipmap levels.

Please load DDS files with 8 bits per channel in RGBA or BGRA byte order, with or without an alpha channel, including their mipmaps and also inside a gzip wrapper. They should come out as RGBA8888 on any GPU, opaque when the file stores no alpha. DXT1, DXT3 and DXT5 files must load as they do now.

The DDS parser decides everything from the four bytes at offset 84. If they spell DXT1, DXT3 or DXT5, it picks a block kind and a compressed format, and any other value ends in `fail`. An uncompressed DDS file normally leaves that field at zero and describes its pixels in the fields around it, namely the flags at 80, the bit count at 88 and the channel masks from 92 to 104. The present code reads none of these, so such a file is turned away with a message about a code it never claimed to have.

The useful subset is small. With 32 bits per pixel and 8 bits per channel, the masks put green in byte 1, red and blue in bytes 0 and 2 in one order or the other, and alpha or padding in byte 3. That covers the two common layouts, each with and without alpha. I describe a layout by the byte that holds red, the byte that holds blue and whether alpha is stored. Anything else keeps the refusal it gets now.

The rest of the work is a mipmap chain, which `initWithBlockLevels` already handles. It takes one function that gives the stored size of a level and another that turns a level into RGBA8888. Plain pixels fit that shape: a level occupies width x height x 4 bytes, and decoding it is a per-pixel reorder. If I pass false for `keepCompressed`, I should get the same level count, payload check, budget check and mipmap table as a DXT file decoded in software, so I don't need a second loop for them.

One alternative is to keep BGRA bytes as they are when `gpu.bgra8888` is set and label them `BGRA8888`. That would save the reorder, but the chain function has only a compressed path for keeping a payload, and the result would differ between GPUs. It would also carry undefined padding through as alpha for files that store none. Always producing RGBA8888 is simpler, and every texture path probably handles that format already.

The gzip path needs care. A wrapped file is inflated only as far as its header asks for, and `bytesTheHeaderNeeds` answers for DDS with `blocks16`, which allows 16 bytes per 4 x 4 block. That is one byte per pixel, while the plain layout needs four. If only the parser changed, an unwrapped file would load and the same file in gzip would be cut short and refused. The header estimate therefore has to consult the same layout reader as the parser, so that the two cannot disagree.

Take a gzip-wrapped 64 x 64 file with one level. The present estimate is 128 + 16 x 16 x 16 = 4224 bytes, which leaves 4096 bytes of payload where the pixels need 16384. With the layout recognised, the estimate becomes 128 + 64 x 64 x 4 = 16512 bytes, exactly the whole file. The side and budget conditions in that branch stay as they are, because they already judge the image at 4 bytes per pixel. The 256 bytes peeked from the wrapper cover the 128-byte header, so every mask is available when the estimate is made.

For the pixel reorder, take a 1 x 1 BGRA file whose only pixel is stored as 10 20 30 40 in hexadecimal. Today it fails, and the reason shows 00 00 00 00. With the new reader the red mask is 0x00FF0000 and the blue mask 0x000000FF, so red comes from byte 2 and blue from byte 0, and the output is 30 20 10 40. If the same header lacks the alpha flag, byte 3 is padding and the output is 30 20 10 FF. Copying the padding instead would be a nasty trap, since files often leave it at zero and the image would be invisible.

DXT files must not be affected by any of this. The parser compares the three block codes first and looks at the pixel layout only when none of them matches. The layout reader also requires the field at 84 to be zero, so a DXT header with sloppy flags still gets the block estimate in the gzip path. That matters for tiny levels, where one block can be larger than the pixels it covers.

When the alpha flag is set, the alpha mask has to be 0xFF000000, or the layout is refused. When the flag is clear, I ignore the mask, because it means nothing then. I don't premultiply the colours: the header fields I read say nothing about premultiplication, and the software path for DXT with alpha appears to leave colours as decoded too. `_preMulti` should stay at the false that a reset object starts with.

The chain description has to exist before the format decision now, since both outcomes use it. I build it right after the header fields are read; it depends only on the sizes, the level count and the payload, so moving it up changes nothing for DXT. The comment in the chain function that speaks only of blocks needs to mention pixels as well. No interface changes: `getFileType` still reports S3TC for any DDS file, which is a slightly odd name for plain pixels but is tied to the container.

On the caller side, `Texture2D` uploads mipmapped images as they are and refuses an uncompressed level shorter than its size needs. Levels of width x height x 4 bytes satisfy that exactly. A DDS image always gets at least one recorded level, since a level count of 0 is read as 1, so it should travel the same route as a decoded DXT chain.

Tests should pin down both byte orders with distinct channel values, the opaque result when alpha is absent, and a chain of several levels with its offsets and lengths. A gzip-wrapped file of at least 64 x 64 pixels is essential, because it is the case that fails if the estimate is forgotten. A payload one byte short, a 24-bit header and an unknown four-character code should still be refused, and the existing DXT cases should pass untouched.

@@ -98,6 +98,10 @@
 // every parser require at least these lengths before reading at fixed offsets.
 constexpr size_t kPVRHeaderSize = 52;
 constexpr size_t kDDSHeaderSize = 128;
+// Bits of the DDS pixel format flags: an alpha channel is stored, and the pixels are uncompressed
+// colours described by channel masks.
+constexpr uint32_t kDDSAlphaPixels = 0x1;
+constexpr uint32_t kDDSColourPixels = 0x40;
 constexpr size_t kKTXHeaderSize = 64;
 
 // PVR version 2 format codes (low byte of the flags word).
@@ -184,6 +188,62 @@
     return (uint64_t(width) * height * uint64_t(bpp) + 7) / 8;
 }
 
+// How an uncompressed DDS file stores a pixel: 4 bytes, with green in byte 1, red and blue in
+// bytes 0 and 2 in either order, and alpha or padding in byte 3.
+struct DDSPixelLayout {
+    bool supported = false;
+    bool hasAlpha = false;
+    size_t red = 0;
+    size_t blue = 2;
+};
+
+// Reads a DDS header of kDDSHeaderSize bytes. One that names a four-character code holds blocks,
+// not plain pixels, and is reported as unsupported here.
+DDSPixelLayout readDDSPixelLayout(const unsigned char* header)
+{
+    DDSPixelLayout layout;
+    const uint32_t flags = readLE32(header + 80);
+    if (readLE32(header + 84) != 0 || (flags & kDDSColourPixels) == 0 || readLE32(header + 88) != 32) {
+        return layout;
+    }
+    const uint32_t redMask = readLE32(header + 92);
+    const uint32_t greenMask = readLE32(header + 96);
+    const uint32_t blueMask = readLE32(header + 100);
+    const bool redFirst = redMask == 0x000000FF && blueMask == 0x00FF0000;
+    const bool blueFirst = redMask == 0x00FF0000 && blueMask == 0x000000FF;
+    layout.hasAlpha = (flags & kDDSAlphaPixels) != 0;
+    layout.supported = (redFirst || blueFirst) && greenMask == 0x0000FF00
+        && (!layout.hasAlpha || readLE32(header + 104) == 0xFF000000);
+    if (blueFirst) {
+        layout.red = 2;
+        layout.blue = 0;
+    }
+    return layout;
+}
+
+// Byte length of one uncompressed DDS level, as stored and as RGBA8888.
+size_t ddsPixelBytes(uint32_t width, uint32_t height)
+{
+    return size_t(width) * height * 4;
+}
+
+// Reorders one uncompressed level into RGBA8888. Without an alpha channel every pixel is opaque.
+bool ddsReadPixels(const DDSPixelLayout& layout, const unsigned char* stored, size_t length,
+    unsigned char* out, uint32_t width, uint32_t height)
+{
+    const size_t size = ddsPixelBytes(width, height);
+    if (length < size) {
+        return false;
+    }
+    for (size_t i = 0; i < size; i += 4) {
+        out[i] = stored[i + layout.red];
+        out[i + 1] = stored[i + 1];
+        out[i + 2] = stored[i + layout.blue];
+        out[i + 3] = layout.hasAlpha ? stored[i + 3] : uint8_t(0xFF);
+    }
+    return true;
+}
+
 // Bytes of an image file worth inflating from a gzip wrapper: enough to read the
 // header's first bytes, which bound the rest.
 constexpr size_t kWrappedHeaderPeek = 256;
@@ -250,9 +310,14 @@
         }
         const uint32_t height = readLE32(head + 12);
         const uint32_t width = readLE32(head + 16);
-        return sidesFit(width, height) && withinBudget(uint64_t(width) * height * 4)
-            ? kDDSHeaderSize + levelChainBytes(width, height, readLE32(head + 28), 0, blocks16)
-            : length;
+        if (!sidesFit(width, height) || !withinBudget(uint64_t(width) * height * 4)) {
+            return length;
+        }
+        // Uncompressed pixels take 4 bytes each, where the largest blocks take 1 byte per pixel.
+        const uint32_t levels = readLE32(head + 28);
+        return kDDSHeaderSize
+            + (readDDSPixelLayout(head).supported ? levelChainBytes(width, height, levels, 0, ddsPixelBytes)
+                                                  : levelChainBytes(width, height, levels, 0, blocks16));
     }
     case Image::Format::ATITC: {
         if (length < kKTXHeaderSize) {
@@ -875,6 +940,9 @@
     // A level count of 0 is read as 1.
     const uint32_t levels = std::max<uint32_t>(readLE32(data + 28), 1);
     const unsigned char* fourCC = data + 84;
+    // Levels follow the header with no gap between them, whether they hold blocks or pixels.
+    const BlockLevels chain { "DDS", data + kDDSHeaderSize, dataLen - kDDSHeaderSize, width, height, levels,
+        0 };
 
     S3TCDecodeFlag kind;
     PixelFormat compressedFormat;
@@ -888,12 +956,18 @@
         kind = S3TCDecodeFlag::DXT5;
         compressedFormat = PixelFormat::S3TC_DXT5;
     } else {
+        // Without a block code the file may hold plain pixels, which are always turned into
+        // RGBA8888.
+        const DDSPixelLayout layout = readDDSPixelLayout(data);
+        if (layout.supported) {
+            return initWithBlockLevels(chain, false, PixelFormat::RGBA8888, ddsPixelBytes,
+                [layout](const unsigned char* stored, size_t length, unsigned char* out, uint32_t w, uint32_t h) {
+                    return ddsReadPixels(layout, stored, length, out, w, h);
+                });
+        }
         return fail("DDS: unsupported four-character code %02X %02X %02X %02X", fourCC[0], fourCC[1],
             fourCC[2], fourCC[3]);
     }
-    // Levels follow the header with no gap between them.
-    const BlockLevels chain { "DDS", data + kDDSHeaderSize, dataLen - kDDSHeaderSize, width, height, levels,
-        0 };
     return initWithBlockLevels(
         chain, gpu.s3tc, compressedFormat,
         [kind](uint32_t w, uint32_t h) { return s3tcGetEncodedDataSize(w, h, kind); },
@@ -961,7 +1035,7 @@
     // decoded to 256 + 64 + 16 + 4 = 340 bytes.
     const uint32_t levels = std::min(chain.levels, levelsDownToOnePixel(chain.width, chain.height));
 
-    // Every level's blocks must be in the file, whichever way they are used.
+    // Every level's blocks or pixels must be in the file, whichever way they are used.
     uint64_t encodedTotal = 0;
     uint64_t decodedTotal = 0;
     for (uint32_t level = 0, w = chain.width, h = chain.height; level < levels;
